The mech state tests treat legs with raised maxima as a side case. A mixed record is tried only with the right leg at the plain value, and raised legs are missing from the pristine check. Cover both legs and the undamaged raised record, and let a test request an intact state with raised legs directly.

The intactState fixture always builds its detailed record with plain leg maxima, because it calls intactDetailed with the chassis alone. The castovane leg case therefore creates a plain state first and then overwrites its detailed record with a raised one. After that it lowers armour section 2 in place, so the same object can no longer serve as the raised starting point for another mixture. That leaves the opposite mixture, a plain left leg beside a raised right one, untested.

I give intactState a legBonus argument that defaults to false and is passed on to intactDetailed. Calls that name just a chassis therefore still get the plain record. Another option is to repeat the overwrite in each test that needs raised legs, but that spreads a detail the fixture can hide. In the validation test the raised state becomes const, and each mixture starts from its own copy, so one leg's change cannot leak into the next.

For castovane the plain leg armour is 26, and the bonus adds a quarter rounded down, 6, which gives 32. Today the one mixture tried has section 2 at 26 and section 3 at 32, and validation must reject it. With the loop, that mixture stays and a second one has section 2 at 32 and section 3 at 26, which must be rejected as well. A validator that looked at the right leg alone to judge the legs would pass the second mixture wrongly. I also assert the 32 before lowering a leg, so that the case cannot quietly turn into a uniform record if the table values change.

The pristine check needs the raised record too. isPristineExactMechState takes no chassis, so it has to judge damage by comparing current with maximum inside the record. A castovane leg at 32 of 32 is undamaged and should count as pristine, just like the plain kestrin state already tested there. I leave the structure values of the legs out of the mixtures, because the stated 26 and 32 are armour values.

@@ -56,12 +56,12 @@
 }
 
 // The summary keeps its default values, which agree with an undamaged record. A test that changes
-// the record has to ask for a new summary itself.
-ExactMechState intactState(const std::string& chassis) {
+// the record has to ask for a new summary itself. legBonus is passed on to the detailed record.
+ExactMechState intactState(const std::string& chassis, bool legBonus = false) {
     ExactMechState state;
     state.valid = true;
     state.sourceTag = "campaign_save";
-    state.detailed = intactDetailed(chassis);
+    state.detailed = intactDetailed(chassis, legBonus);
     return state;
 }
 
@@ -259,14 +259,17 @@
     // castovane.
     EXPECT_FALSE(validateExactMechState(intactState("kestrin"), "castovane"));
 
-    ExactMechState legs = intactState("castovane");
-    legs.detailed = intactDetailed("castovane", true);
+    const ExactMechState legs = intactState("castovane", true);
     EXPECT_TRUE(validateExactMechState(legs, "castovane"));
     // Validation accepts the plain maxima or the raised ones, but not a mixture: one leg goes back
-    // to 26 while the other stays at 26 + 6 = 32.
-    legs.detailed->armor[2].maximum = 26;  // the right leg left at the plain value
-    legs.detailed->armor[2].current = 26;
-    EXPECT_FALSE(validateExactMechState(legs, "castovane"));
+    // to 26 while the other stays at 26 + 6 = 32. Section 2 is the right leg, section 3 the left.
+    for (const std::size_t leg : {2u, 3u}) {
+        ExactMechState mixed = legs;
+        EXPECT_EQ(mixed.detailed->armor[leg].maximum, 32) << "armour section " << leg;
+        mixed.detailed->armor[leg].maximum = 26;
+        mixed.detailed->armor[leg].current = 26;
+        EXPECT_FALSE(validateExactMechState(mixed, "castovane")) << "armour section " << leg;
+    }
 
     using Change = std::function<void(ExactMechState&)>;
     // Each entry breaks one rule in an intact kestrin state. Some sit just past a limit: mask 8 is
@@ -313,6 +316,8 @@
     summaryOnly.valid = true;
     EXPECT_TRUE(isPristineExactMechState(summaryOnly));
     EXPECT_TRUE(isPristineExactMechState(intactState("kestrin")));
+    // Raised leg maxima are not damage as long as the current values equal them.
+    EXPECT_TRUE(isPristineExactMechState(intactState("castovane", true)));
     // A default state has no damage either, but it is not marked valid and so does not count as
     // pristine.
     EXPECT_FALSE(isPristineExactMechState(ExactMechState{}));
